The focus-loss and key-step tests for IntSpinEdit fix the range before any text is typed and keep it until the end. The editor promises that a new range leaves the shown text alone and counts from the next clamp, but neither test checks this. Please cover a range that changes while the editor has the focus and already holds typed text or is empty. The text must stay as typed with no OnChange. Leaving the editor, or pressing a step key, must then follow the new range. Existing cases must keep their expected results.

Both focusLossClamps and keySteps build a SpinWindow from min and max, type into the editor, and then trigger the action under test. The range is therefore in place before the first keystroke, and nothing moves it afterwards. IntSpinEdit itself documents something stronger: a new range takes effect at the next clamp, and the text shown is left alone. That promise matters when a range is changed under an editor the user is working in, and these two tests say nothing about it.

The gap is real because an eager clamp would go unnoticed here. Suppose setMaxValue rewrote the text at once. In these two tests the setters run only in the SpinWindow constructor, before anything is typed, so there is no typed text for them to damage. The row "above max" would still end at "15" with one change.

I want the range move to be part of the table, so I add two columns, newMin and newMax, to both data functions. The existing min and max remain the range while typing, and the new pair is the range when the editor is left or the key is pressed. Rows that are not about a range change repeat their old pair, which leaves their expected text and change count as they are.

Separate test functions would avoid touching the old rows, but QtTest runs the slots declared in the test class, so new ones would need declarations in Tests.h. They would also repeat the same setup of showing the window, clearing the editor, typing and spying. Another option is to type everything without a bound and set the row's range afterwards. That would be shorter, but it would drop the ordinary case where the range is already set during typing, and I do not want to lose that.

SpinWindow gets a setRange method that calls setMinValue and then setMaxValue, and its constructor uses the same method. This keeps a single place that knows how a range is applied. The order of the two calls stays minimum first, as it is in the constructor today. I choose the new ranges so that the minimum never passes the old maximum on the way: going from 0..15 to 3..9 passes through 3..15, which is an ordinary range. An inverted range is a different question, and these rows should not depend on it by accident.

The important checks sit between the range change and the action. Right after setRange, the text must equal what was typed and the spy must have recorded no emission. Checking only the end state is not enough. With "20" typed and the range 0..15 applied again, a premature clamp would give "15" and one change, which is exactly what leaving the editor is expected to give. The intermediate checks separate the two, and they apply to the old rows as well, because those rows now set their own range again after typing.

Take "12" typed under 0..15. With the present lines the range cannot move, so such a row could only expect "12" and no extra change after the focus leaves. With the new columns set to 0 and 9, the text is still "12" with an empty spy after setRange, and leaving the editor then rewrites it to "9" with one OnChange. Widening is the opposite case: "20" typed under 0..15 is rewritten to "15" today, but once the range becomes 0..31 it stays "20" and nothing is emitted.

Two more focus-loss cases concern the meaning of 0..0, which is no bound at all. Lifting the bound from 0..15 to 0..0 must keep "20". Setting 0..15 after "-5" was typed without a bound must turn it into "0". An empty editor is the last case: its value reads as the minimum, so raising the range to 3..9 must show "3" on leaving, and an implementation that remembered the old minimum would show "0".

For the step keys I pick cases where the old range would give another answer. Typing "10" under 0..15 and pressing Up gives "11" if the old maximum is used, but "9" after narrowing to 0..9. Typing "15" and pressing Up stays at "15" under the old range and gives "16" after widening to 0..31. PageDown from "5" stops at "0" under 0..15 and reaches "-5" under -2048..2047. Up from an empty editor gives "4" when the range has become 3..9, because the step starts from the new minimum.

The narrowing case for Up relies on stepping being offered when the text is above the maximum. The existing row "up from typed above max" already depends on this, with "20" going to "15", so I assume nothing new there. I avoid the mirrored case of pressing Down on text below a raised minimum, because none of these rows establishes it today.

In focusLossClamps the spy is already created after typing, but its comment says that only changes made by leaving the editor are counted. That stops being accurate once the range moves while the spy is listening, so the comment has to mention the new range too. In keySteps the spy also starts after typing, which is the right place for it. The description at the top of the file lists the conventions the rows show, and the rule about a range changed after typing belongs there.

No program code has to change, since the expected results follow from the documented behaviour of the setters, the clamp and the reading of text. Two of the key-step rows become too long for one line with the extra columns, so I wrap them. What remains to be confirmed is simply that the whole test class passes, including the old rows with their range applied a second time.

@@ -3,8 +3,9 @@
  * widget. The helpers are checked table by table. SpinWindow adds a second field so that focus can
  * leave the editor and trigger its clamp. The rows show the conventions: min and max both 0 mean
  * the whole int32 range, typed text is kept as typed while editing, empty or unreadable text reads
- * as min, and clamping rewrites the text. The LED tests check colour pairs, painting of the lit
- * and clicked colours, and repaint after a colour change.
+ * as min, and clamping rewrites the text. A range changed after typing leaves the text alone until
+ * the next clamp. The LED tests check colour pairs, painting of the lit and clicked colours, and
+ * repaint after a colour change.
  */
 #include "Tests.h"
 
@@ -37,11 +38,17 @@
         // children and are deleted with it.
         auto *layout = new QVBoxLayout(&m_window);
         m_spin = new IntSpinEdit;
-        m_spin->setMinValue(min);
-        m_spin->setMaxValue(max);
+        setRange(min, max);
         m_other = new QLineEdit;
         layout->addWidget(m_spin);
         layout->addWidget(m_other);
+    }
+
+    // Also used on an editor that already holds typed text.
+    void setRange(int32_t min, int32_t max)
+    {
+        m_spin->setMinValue(min);
+        m_spin->setMaxValue(max);
     }
 
     // Shows the window and puts the focus in the editor; false when the platform refuses.
@@ -245,17 +252,25 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("extraChanges");
+    QTest::addColumn<int>("newMin");
+    QTest::addColumn<int>("newMax");
     // On focus loss the text is rewritten to the clamped value, with one OnChange only when the
     // text actually changes. Empty, decimal or out-of-int32 text shows min. "+7" becomes "7", and
     // that counts as a change.
-    QTest::newRow("above max") << "20" << 0 << 15 << "15" << 1;
-    QTest::newRow("below min") << "-3" << 0 << 15 << "0" << 1;
-    QTest::newRow("inside stays") << "7" << 0 << 15 << "7" << 0;
-    QTest::newRow("unbounded negative stays") << "-5" << 0 << 0 << "-5" << 0;
-    QTest::newRow("empty shows min") << "" << -2048 << 2047 << "-2048" << 1;
-    QTest::newRow("decimal shows min") << "1.5" << 0 << 15 << "0" << 1;
-    QTest::newRow("past 32 bits shows min") << "2147483648" << 0 << 0 << "0" << 1;
-    QTest::newRow("plus sign dropped") << "+7" << 0 << 15 << "7" << 1;
+    QTest::newRow("above max") << "20" << 0 << 15 << "15" << 1 << 0 << 15;
+    QTest::newRow("below min") << "-3" << 0 << 15 << "0" << 1 << 0 << 15;
+    QTest::newRow("inside stays") << "7" << 0 << 15 << "7" << 0 << 0 << 15;
+    QTest::newRow("unbounded negative stays") << "-5" << 0 << 0 << "-5" << 0 << 0 << 0;
+    QTest::newRow("empty shows min") << "" << -2048 << 2047 << "-2048" << 1 << -2048 << 2047;
+    QTest::newRow("decimal shows min") << "1.5" << 0 << 15 << "0" << 1 << 0 << 15;
+    QTest::newRow("past 32 bits shows min") << "2147483648" << 0 << 0 << "0" << 1 << 0 << 0;
+    QTest::newRow("plus sign dropped") << "+7" << 0 << 15 << "7" << 1 << 0 << 15;
+    // The range moves from min..max to newMin..newMax after typing; the clamp uses the new one.
+    QTest::newRow("narrowed below text") << "12" << 0 << 15 << "9" << 1 << 0 << 9;
+    QTest::newRow("widened past text") << "20" << 0 << 15 << "20" << 0 << 0 << 31;
+    QTest::newRow("bound lifted") << "20" << 0 << 15 << "20" << 0 << 0 << 0;
+    QTest::newRow("bound set after typing") << "-5" << 0 << 0 << "0" << 1 << 0 << 15;
+    QTest::newRow("empty shows raised min") << "" << 0 << 15 << "3" << 1 << 3 << 9;
 }
 
 void TestControls::focusLossClamps()
@@ -265,13 +280,21 @@
     QFETCH(int, max);
     QFETCH(QString, text);
     QFETCH(int, extraChanges);
+    QFETCH(int, newMin);
+    QFETCH(int, newMax);
 
     SpinWindow window(min, max);
     QVERIFY(window.focusEditor());
     window.spin()->clear();
     QTest::keyClicks(window.spin(), keys);
-    // The spy starts after typing, so only changes made by leaving the editor are counted.
+    // The spy starts after typing, so only changes made by the new range or by leaving the editor
+    // are counted.
     QSignalSpy changes(window.spin(), &IntSpinEdit::OnChange);
+
+    // Checked before leaving, since a clamp done too early would end with the same text.
+    window.setRange(newMin, newMax);
+    QCOMPARE(window.text(), keys);
+    QCOMPARE(changes.size(), 0);
 
     window.leaveEditor();
 
@@ -329,19 +352,28 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("newMin");
+    QTest::addColumn<int>("newMax");
     // Up and Down step by 1, and PageUp and PageDown by 10, clamped to the range. A step that
     // changes nothing emits nothing. For example, empty in -2048..2047 reads as -2048 and goes up
     // to -2047, and 10 paged up is 20, held at 15.
-    QTest::newRow("up") << "0" << int(Qt::Key_Up) << 0 << 15 << "1" << 1;
-    QTest::newRow("down") << "5" << int(Qt::Key_Down) << 0 << 15 << "4" << 1;
-    QTest::newRow("down at min") << "0" << int(Qt::Key_Down) << 0 << 15 << "0" << 0;
+    QTest::newRow("up") << "0" << int(Qt::Key_Up) << 0 << 15 << "1" << 1 << 0 << 15;
+    QTest::newRow("down") << "5" << int(Qt::Key_Down) << 0 << 15 << "4" << 1 << 0 << 15;
+    QTest::newRow("down at min") << "0" << int(Qt::Key_Down) << 0 << 15 << "0" << 0 << 0 << 15;
     // Up from int32's largest stays put without overflow.
-    QTest::newRow("up at largest") << "2147483647" << int(Qt::Key_Up) << 0 << 0 << "2147483647" << 0;
-    QTest::newRow("down below zero unbounded") << "0" << int(Qt::Key_Down) << 0 << 0 << "-1" << 1;
-    QTest::newRow("up from typed above max") << "20" << int(Qt::Key_Up) << 0 << 15 << "15" << 1;
-    QTest::newRow("up from empty venc") << "" << int(Qt::Key_Up) << -2048 << 2047 << "-2047" << 1;
-    QTest::newRow("page up clamped") << "10" << int(Qt::Key_PageUp) << 0 << 15 << "15" << 1;
-    QTest::newRow("page down") << "-20" << int(Qt::Key_PageDown) << 0 << 0 << "-30" << 1;
+    QTest::newRow("up at largest") << "2147483647" << int(Qt::Key_Up) << 0 << 0 << "2147483647" << 0
+                                   << 0 << 0;
+    QTest::newRow("down below zero unbounded") << "0" << int(Qt::Key_Down) << 0 << 0 << "-1" << 1 << 0 << 0;
+    QTest::newRow("up from typed above max") << "20" << int(Qt::Key_Up) << 0 << 15 << "15" << 1 << 0 << 15;
+    QTest::newRow("up from empty venc") << "" << int(Qt::Key_Up) << -2048 << 2047 << "-2047" << 1
+                                        << -2048 << 2047;
+    QTest::newRow("page up clamped") << "10" << int(Qt::Key_PageUp) << 0 << 15 << "15" << 1 << 0 << 15;
+    QTest::newRow("page down") << "-20" << int(Qt::Key_PageDown) << 0 << 0 << "-30" << 1 << 0 << 0;
+    // The range moves from min..max to newMin..newMax after typing; the step uses the new one.
+    QTest::newRow("up after narrowing") << "10" << int(Qt::Key_Up) << 0 << 15 << "9" << 1 << 0 << 9;
+    QTest::newRow("up after widening") << "15" << int(Qt::Key_Up) << 0 << 15 << "16" << 1 << 0 << 31;
+    QTest::newRow("page down to venc") << "5" << int(Qt::Key_PageDown) << 0 << 15 << "-5" << 1 << -2048 << 2047;
+    QTest::newRow("up from empty, raised min") << "" << int(Qt::Key_Up) << 0 << 15 << "4" << 1 << 3 << 9;
 }
 
 void TestControls::keySteps()
@@ -352,12 +384,19 @@
     QFETCH(int, max);
     QFETCH(QString, text);
     QFETCH(int, changes);
+    QFETCH(int, newMin);
+    QFETCH(int, newMax);
 
     SpinWindow window(min, max);
     QVERIFY(window.focusEditor());
     window.spin()->clear();
     QTest::keyClicks(window.spin(), start);
     QSignalSpy spy(window.spin(), &IntSpinEdit::OnChange);
+
+    // The new range alone changes nothing; only the key does.
+    window.setRange(newMin, newMax);
+    QCOMPARE(window.text(), start);
+    QCOMPARE(spy.size(), 0);
 
     QTest::keyClick(window.spin(), Qt::Key(key));
 
